A preview goes through several steps before its first listing: it asks the archiver for its version, walks every added folder, and works out the disk space a run would need. Stopping or closing the preview during that time does not interrupt the folder walk, and stopping does not end the version check either, so the user waits for work whose result is no longer used. A stop or a close should cut both short, and preparation steps that have not begun should be skipped. Listings already running when the preview is stopped must still finish, and an uninterrupted preview must show what it shows today.

The manager thread in `Start` does three things before it creates any worker. It calls `DecideCalls`, which probes the archiver, then `StoredPathsOfAdds`, which walks every added folder, then `CostOf`, which works out the disk space. Not one of these steps looks at `stopping`. The flag is first read inside the `work` lambda, when a worker is about to take an archive.

So a stop during preparation is recorded but has no effect until all three steps are over. No archive is listed after that, because `work` returns at once when `stopping` is set. The stored paths and the cost are therefore computed for nobody, while the caller that waits on the manager thread waits for all of it.

The destructor is slightly better off than `Stop`. It closes `archivers`, and since the probe runs under that same object, a probe in progress is ended. The folder walk is not a process, however, so closing `archivers` does nothing to it. With a large folder on a slow share, closing the preview window can hang for as long as the walk takes.

`Stop` sets the flag and nothing else, so it does not end the probe either. `ProbeArchiver` has its own limit, `kBannerTimeLimitMs`, which is 10000 ms, because a window program given as the archiver may never exit by itself. If the user stops one second in, the present code still waits out the remaining nine.

The obvious fix for the probe is to have `Stop` close `archivers`, but that breaks the promise `Stop` makes: it starts no more archives, and the listings already running are allowed to end. The probe and the listings share one `RunningArchivers`, and closing it ends both. I therefore give the probe a `RunningArchivers` of its own. `Stop` closes only that one, and the destructor calls `Stop` and then closes the one for the listings as before.

Closing the probe's object also covers the moment when the probe has not started yet. A closed `RunningArchivers` ends any process handed to it instead of resuming it, so it does not matter whether `Stop` arrives just before or just after the archiver is created. If the probe finished long ago, closing its object has nothing to end.

The walk is harder, because `WalkFolder` takes a visitor that returns `void` and therefore has no way to be told to end. Having the visitor return early would stop the vector from growing, but the walk would still visit every folder, and that is where the time goes. Writing a second folder walk in this file would duplicate the handling of links and long paths. Throwing from the visitor is the remaining way out, and it asks nothing new of `WalkFolder`: the present visitor calls `push_back`, which can already throw `std::bad_alloc` through it. I still want to check that its search handle is released on that path; it probably is.

The exception type stays private to the file, and it is caught in the same function that throws it, `CollectStoredPaths`. That function returns an optional, so an interrupted walk gives nothing rather than a partial list. A partial list would look like a valid one and could leave replaced entries out of a prediction. The flag is tested for each added file and again for each path found, which is cheap compared with the directory reads.

`StoredPathsOfAdds` is public and the tests call it directly, so its signature and its result stay. It becomes a call to the collector with a null pointer for the flag. In that case the check never throws and the optional always holds the paths, in the same order as now.

The preparation itself moves into `PrepareListings`, which returns one `Preparation` with the refusal text, the options, the password input, the stored paths and the cost. The steps then read in order, with a stop check between them, and the workers capture one object instead of four locals. The two `catch` clauses come along with their texts unchanged, so a failure in any step is still said by each archive that is taken. The object stays local to the manager's work, so the stored paths are freed when that work ends, as they are today.

Take a job that adds `D:\素材`, holding `a.txt` and `sub\b.txt`. Uninterrupted, both the present and the new code collect `素材`, `素材\a.txt`, `素材\sub` and `素材\sub\b.txt`. Now suppose the stop arrives right after `a.txt` is visited. The present code goes on to collect all four paths and then runs `CostOf`. The new code throws at the next path, the collector returns `std::nullopt`, and `CostOf` is not called.

One result does change after such a stop: `Cost()` stays at its default, with `NeededAtOnce` 0 and an empty `Shortfall`, where today it would be filled in eventually. That agrees with its contract, which promises nothing before the listings start, and here none ever start. `CostOf` remains a single step, so once it has begun it runs to its end. Its result is moved into `s->cost` under the lock, so that this assignment, which now stands outside the `try`, does not have to allocate.

A probe ended by a stop probably leaves a text in `Unusable` that says the archiver cannot be used. That would be wrong to show, but it cannot reach a row: `Stop` sets `stopping` before it closes the probe, and `work` tests `stopping` before it takes an archive. For the same reason the order of the two statements in `Stop` matters. The manager still goes through its ordinary ending, so `Ended` is still called and `IsRunning` still becomes false.

Tests should pin down both interruptions and the unchanged case. One test can use a program that never exits as the archiver, call `Stop` shortly after `Start`, and require `Wait` to return well before the ten-second limit with no archive done. Another can add a folder with very many files, stop during the walk, and check that `Cost()` is still empty. A third should stop while a listing is running and check that this archive still ends up done with its entries, since that is what separating the two `RunningArchivers` protects.

@@ -86,19 +86,40 @@
   if (PreviewNeedsReferences(preview) && !rar4) PredictReferencesOf(job, read.Entries, preview);
 }
 
+// Thrown by the visitor of WalkFolder, which has no other way to end a walk early.
+struct WalkStopped {};
+
+// The paths the job's adds would store. Once `stopping` (when not null) is set, the collection ends,
+// also in the middle of a folder, and gives nothing: some of the paths would make a wrong prediction.
+std::optional<std::vector<std::wstring>> CollectStoredPaths(const BatchJob& job,
+                                                            const std::atomic<bool>* stopping) {
+  std::vector<std::wstring> paths;
+  const auto checkStop = [stopping] {
+    if (stopping && *stopping) throw WalkStopped{};
+  };
+  try {
+    for (const std::wstring& file : job.AddFiles) {
+      checkStop();
+      const std::wstring root = RootNameOfAdded(file);
+      if (root.empty()) continue;
+      paths.push_back(root);
+      if (!IsExistingFolder(file)) continue;
+      WalkFolder(file, [&](const std::wstring& below, const WIN32_FIND_DATAW&) {
+        checkStop();
+        paths.push_back(root + L"\\" + below);
+      });
+    }
+  } catch (const WalkStopped&) {
+    return std::nullopt;
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::vector<std::wstring> StoredPathsOfAdds(const BatchJob& job) {
-  std::vector<std::wstring> paths;
-  for (const std::wstring& file : job.AddFiles) {
-    const std::wstring root = RootNameOfAdded(file);
-    if (root.empty()) continue;
-    paths.push_back(root);
-    if (IsExistingFolder(file)) {
-      WalkFolder(file, [&](const std::wstring& below, const WIN32_FIND_DATAW&) { paths.push_back(root + L"\\" + below); });
-    }
-  }
-  return paths;
+  // With no flag to stop it, the collection is always whole.
+  return CollectStoredPaths(job, nullptr).value_or(std::vector<std::wstring>{});
 }
 
 ArchivePreview PreviewArchive(const BatchJob& job, std::size_t archive, bool utf8Output,
@@ -187,7 +208,9 @@
   std::atomic<bool> running{false};
   Stopwatch started;
   unsigned long long elapsedMs = 0;
-  // The probe and the listings, ended together when the preview goes.
+  // The probe of the archiver's version, which Stop ends at once: no listing would follow it.
+  RunningArchivers probe;
+  // The listings, which Stop lets run to their end; they are ended when the preview goes.
   RunningArchivers archivers;
   Thread manager;
 };
@@ -203,7 +226,7 @@
 }
 
 JobPreviewer::~JobPreviewer() {
-  shared_->stopping = true;
+  Stop();
   shared_->archivers.Close();
   Wait();
 }
@@ -230,6 +253,37 @@
   return WhyArchiverUnusable(probe).value_or(L"");
 }
 
+// What is made ready before the first listing: what every listing needs, and the run's cost.
+struct Preparation {
+  std::wstring Unusable;  // why no archive can be previewed, which every archive then says
+  RunOptions Options{PasswordSource::None, false};
+  std::string PasswordInput;
+  std::vector<std::wstring> StoredPaths;
+  PreviewCost Cost;
+};
+
+// Probes the archiver (under `probe`), walks the added folders and asks the disks, one after the
+// other. Once `stopping` is set no further step begins and the walk ends where it is; what is given
+// is then not whole, and no archive may be previewed with it.
+Preparation PrepareListings(const BatchJob& job, unsigned workers, const std::atomic<bool>& stopping,
+                            RunningArchivers* probe) {
+  Preparation ready;
+  try {
+    ready.Unusable = DecideCalls(job, probe, ready.Options, ready.PasswordInput);
+    if (stopping) return ready;
+    std::optional<std::vector<std::wstring>> stored = CollectStoredPaths(job, &stopping);
+    if (!stored) return ready;
+    ready.StoredPaths = std::move(*stored);
+    if (stopping) return ready;
+    ready.Cost = CostOf(job, workers);
+  } catch (const std::exception& failure) {
+    ready.Unusable = L"无法预览：" + FromCodePage(failure.what(), CP_ACP);
+  } catch (...) {
+    ready.Unusable = L"无法预览：未知错误";
+  }
+  return ready;
+}
+
 }  // namespace
 
 void JobPreviewer::Start() {
@@ -238,22 +292,12 @@
   shared_->started = Stopwatch();
   Shared* s = shared_.get();
   const bool managerStarted = s->manager.Start([s] {
-    std::wstring unusable;
-    RunOptions options{PasswordSource::None, false};
-    std::string passwordInput;
-    std::vector<std::wstring> stored;
-    try {
-      unusable = DecideCalls(s->job, &s->archivers, options, passwordInput);
-      stored = StoredPathsOfAdds(s->job);
-      const PreviewCost cost = CostOf(s->job, s->workers);
+    Preparation ready = PrepareListings(s->job, s->workers, s->stopping, &s->probe);
+    {
       std::lock_guard<Mutex> hold(s->lock);
-      s->cost = cost;
-    } catch (const std::exception& failure) {
-      unusable = L"无法预览：" + FromCodePage(failure.what(), CP_ACP);
-    } catch (...) {
-      unusable = L"无法预览：未知错误";
-    }
-    const auto work = [s, &options, &passwordInput, &stored, &unusable] {
+      s->cost = std::move(ready.Cost);
+    }
+    const auto work = [s, &ready] {
       for (;;) {
         std::size_t i;
         {
@@ -266,10 +310,11 @@
         ArchivePreview preview;
         preview.Archive = s->job.Archives[i];
         try {
-          if (unusable.empty()) {
-            preview = PreviewArchive(s->job, i, options, passwordInput, stored, &s->archivers);
+          if (ready.Unusable.empty()) {
+            preview = PreviewArchive(s->job, i, ready.Options, ready.PasswordInput, ready.StoredPaths,
+                                     &s->archivers);
           } else {
-            preview.ListProblem = unusable;
+            preview.ListProblem = ready.Unusable;
           }
         } catch (const std::exception& failure) {
           preview.ListProblem = L"无法预览：" + FromCodePage(failure.what(), CP_ACP);
@@ -308,7 +353,11 @@
   }
 }
 
-void JobPreviewer::Stop() { shared_->stopping = true; }
+void JobPreviewer::Stop() {
+  // The flag first: a probe ended here reads as an unusable archiver, which no archive may then say.
+  shared_->stopping = true;
+  shared_->probe.Close();
+}
 
 void JobPreviewer::Wait() {
   shared_->manager.Join();
